The groups list benchmark exists to show that the cost of a step does not depend on the number of groups. Today it only prints one table per library size and leaves the reader to compare them by eye, and its exit status says nothing about growth.

After both sizes have run, it should print how first show, scroll steps, Down across cards and memory gained by scrolling changed between them, with a verdict on the two kinds of step. With `--check`, it should exit with status 2 when a step grew or could not be timed. Without `--check`, growth leaves the exit status alone.

The header comment states the property this benchmark is about: the cost of a step must not depend on the number of groups. The program measures what is needed to judge that, but it never puts the two sizes together. `main` starts one child process per size, waits for it, and returns 0 once both have exited cleanly. A list whose scroll step became ten times dearer at the larger size ends with the same status as a healthy one.

The cause is the way the parent runs its children. It uses `QProcess::ForwardedChannels`, so a child's output goes straight to the terminal and the parent only learns an exit code. The separate processes are there for a good reason, which the header gives: one run's heap must not count in the other's memory. I therefore keep them and give the parent a way to receive a few figures.

Running both sizes inside one process would make the comparison trivial, but it would spoil the memory figures. A temporary file named on the child's command line would also work, but it adds a path to create, pass and clean up. The child already has a standard output, so one extra line there is the smaller mechanism. The parent switches to `ForwardedErrorChannel`, reads the child's standard output when it has finished, writes the table through, and keeps the last line for itself. Warnings on standard error still appear as they happen.

I do not want to parse the table that people read. Its layout would become a format that nobody may touch, and the measurements in it are rounded to one or two decimals. There is also a locale problem: a Qt application on Unix adopts the environment's locale, so `printf` with `%f` may write a decimal comma. `QByteArray::number` and `toDouble` always use a point, so the summary line is built and read with those.

The summary carries five values: the number of groups, the first show time, the median thread CPU time of a scroll step, the same for Down, and the megabytes gained by scrolling. `passOn` looks for the last `summary:` in the output, writes everything before it to standard output, and returns the values. If the prefix is missing or the number of values is not five, it returns nothing and `main` exits with 1, just as it does for a child that failed. The output is written through before that decision, so whatever a failing child printed is still seen.

For the verdict I take the medians and not the worst values. A larger library has more scroll positions and so more samples, and the maximum of more samples tends to be higher even when no step has become dearer. I also take thread CPU time and not wall time, because on a busy machine the wall time of a step includes waiting for a core. The per-size tables keep printing all of these figures, so nothing is lost for someone who wants the wall time or the worst case.

First show and memory appear in the comparison but are marked as not judged. The promise in the header is about a step, and neither of these is one. Resident memory also moves with the allocator, and the gain can even come out at zero or below. In that case a ratio has no meaning, so `printGrowth` prints the factor only when both values are above zero.

The rule for a step has two conditions, and both must hold before it counts as grown. The larger library's median must be more than twice the smaller one's, and the difference must exceed 0.5 ms. With the default sizes the photo count rises tenfold, so a step dominated by work over all groups should land far above a factor of two. The absolute margin keeps tiny values from tripping the check, because jitter alone can double a very cheap step.

Some example medians show how this works. If a scroll step takes 3.00 ms at the small size and 30.00 ms at the large one, the present program prints the two tables and exits with 0. The new lines print a factor of 10.00 with the verdict `grew`, and the program exits with 2 under `--check`. For 3.00 ms against 3.20 ms the factor is 1.07 and the verdict is `steady`. For 0.10 ms against 0.50 ms the factor is 5.00, but the difference is only 0.40 ms, so the verdict is also `steady`.

A library small enough to fit in the window has nothing to scroll, so there is no scroll step to time. The median in the summary is then 0, provided `figuresOf` returns zeros for an empty list, which I still have to confirm. A real step always uses some CPU time, so 0 can safely stand for no sample. The verdict for such a step is `not timed`, and `compareRuns` counts it as not steady. A check that measured nothing should not report success.

The exit status needs care, because a script may already run this program with small sizes just to see that it works. Turning the verdict into a failure for everyone could break such a script through noise alone. So growth affects the status only when `--check` is the first argument, and it then gives 2, which stays distinct from the 1 that means a run failed. The comparison itself is always printed, since it is useful to anyone who runs the benchmark by hand.

Argument parsing stays compatible. Without `--check`, `firstSize` is 1, and the condition `argc - firstSize == 2` is the old `argc == 3`. With it, the two sizes move along by one position, and `--check` alone runs the default 10000 and 100000. The usage line names the sizes SMALL and LARGE, and the comparison relies on that order: the first run is the baseline and the last one is set against it. The `--run` branch for the child is not touched, although someone who calls it directly will now see the summary line after the table.

Most of the new code is small functions without any state, so they are easy to reason about. `stepCost` decides, `printGrowth` formats one row, and `compareRuns` ties the two together and returns whether both kinds of step were steady. The header comment has to change as well, because it should explain the comparison, the meaning of status 2 and the new argument.

A test of this should pin down the boundaries of `stepCost`: exactly twice the small value is steady, a difference of exactly 0.5 ms is steady, and a zero on either side is not timed. It should also confirm that `passOn` writes the table through without the summary line, and that output without that line makes the program exit with 1. A quick manual run with two tiny sizes and `--check` covers the case where nothing can be scrolled, which should end with status 2.

@@ -1,5 +1,6 @@
 // The groups list over 10,000 and over 100,000 photos, a quarter of them in groups of 2 to 8:
-// the cost of a step must not depend on the number of groups.
+// the cost of a step must not depend on the number of groups. The comparison printed after both runs
+// says whether it does; each run measures:
 //   - first show: from show() to the first painted frame,
 //   - scroll steps from top to bottom, half a page each, each one painted: median and worst,
 //   - Down on the last frame of a card (the cursor crosses into the next card, which scrolls into
@@ -7,8 +8,11 @@
 //   - resident memory after the first show and after scrolling the whole list.
 // Offscreen, 900 × 700 points, tiles of 240 points; the previews come from an instant source (a
 // small picture per cell, no network), so the figures are the list's own.
-// Each size runs in a process of its own, so one run's heap does not count in the other's memory.
-// Usage: bench_groups_list [SMALL LARGE]   (default 10000 100000)
+// Each size runs in a process of its own, so one run's heap does not count in the other's memory; the
+// parent process then sets the figures of the two sizes side by side.
+// With --check the exit status is 2 when the median CPU time of a scroll step or of Down grew with the
+// library (see stepCost), or when a size was too small to time such a step.
+// Usage: bench_groups_list [--check] [SMALL LARGE]   (default 10000 100000)
 
 #include "BenchMemory.h"
 #include "BenchStore.h"
@@ -20,6 +24,8 @@
 #include "views/browse/GroupsListView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -72,6 +79,28 @@
     return {times.at(times.size() / 2), times.last()};
 }
 
+// The figures of one run that its process hands to the parent for the comparison.
+struct RunSummary {
+    double groups = 0;
+    double firstShowMs = 0;
+    double scrollCpuMs = 0; // median thread CPU of a step; 0: no such step was timed
+    double downCpuMs = 0;   // the same for Down across cards
+    double scrollMegabytes = 0; // gained by scrolling the whole list
+};
+
+// Starts the line that carries the summary, the last one a run prints.
+constexpr QByteArrayView summaryPrefix("summary:");
+
+// The summary as one line; the numbers do not follow the locale, as printf's would.
+QByteArray lineOf(const RunSummary &summary)
+{
+    QByteArray line = summaryPrefix.toByteArray();
+    for (const double figure : {summary.groups, summary.firstShowMs, summary.scrollCpuMs, summary.downCpuMs,
+                                summary.scrollMegabytes})
+        line.append(' ').append(QByteArray::number(figure, 'f', 6));
+    return line;
+}
+
 int run(int count)
 {
     BenchStoreServices services;
@@ -149,8 +178,75 @@
     std::printf("  memory                after show %7.1f MB   after scrolling all %7.1f MB   (+%.1f MB)\n", rssShown,
                 rssScrolled, rssScrolled - rssShown);
     std::printf("  previews kept at the end: %lld\n", qlonglong(cards->previews()->keptCount()));
+    const RunSummary summary{double(groups), firstShowMs, scrollCpu.median, downCpu.median, rssScrolled - rssShown};
+    std::printf("%s\n", lineOf(summary).constData());
     std::fflush(stdout);
     return 0;
+}
+
+// Prints what a run wrote, but for its summary line, and returns the summary; none when it is missing.
+std::optional<RunSummary> passOn(const QByteArray &output)
+{
+    const qsizetype start = output.lastIndexOf(summaryPrefix);
+    std::fwrite(output.constData(), 1, size_t(start < 0 ? output.size() : start), stdout);
+    std::fflush(stdout);
+    if (start < 0)
+        return std::nullopt;
+    const QList<QByteArray> figures = output.mid(start + summaryPrefix.size()).trimmed().split(' ');
+    if (figures.size() != 5)
+        return std::nullopt;
+    return RunSummary{figures.at(0).toDouble(), figures.at(1).toDouble(), figures.at(2).toDouble(),
+                      figures.at(3).toDouble(), figures.at(4).toDouble()};
+}
+
+enum class StepCost { steady, grew, notTimed };
+
+// A step grew when its median is more than growthLimit times the small library's and the difference
+// is more than noiseMs: a very cheap step can double by jitter alone.
+constexpr double growthLimit = 2.0;
+constexpr double noiseMs = 0.5;
+
+StepCost stepCost(double small, double large)
+{
+    if (small <= 0 || large <= 0)
+        return StepCost::notTimed;
+    const bool grew = large > small * growthLimit && large - small > noiseMs;
+    return grew ? StepCost::grew : StepCost::steady;
+}
+
+const char *textOf(StepCost cost)
+{
+    switch (cost) {
+    case StepCost::steady:
+        return "steady";
+    case StepCost::grew:
+        return "grew";
+    case StepCost::notTimed:
+        return "not timed";
+    }
+    return "";
+}
+
+void printGrowth(const char *label, const char *unit, double small, double large, const char *verdict)
+{
+    std::printf("  %-24s %8.2f -> %8.2f %s", label, small, large, unit);
+    if (small > 0 && large > 0)
+        std::printf("   x%.2f", large / small);
+    std::printf("   %s\n", verdict);
+}
+
+// Prints the two sizes side by side; whether both kinds of step were timed and neither grew.
+bool compareRuns(const RunSummary &small, const RunSummary &large)
+{
+    const StepCost scroll = stepCost(small.scrollCpuMs, large.scrollCpuMs);
+    const StepCost down = stepCost(small.downCpuMs, large.downCpuMs);
+    std::printf("from %.0f to %.0f groups (steps: median thread CPU)\n", small.groups, large.groups);
+    printGrowth("first show", "ms", small.firstShowMs, large.firstShowMs, "(not judged)");
+    printGrowth("scroll step", "ms", small.scrollCpuMs, large.scrollCpuMs, textOf(scroll));
+    printGrowth("Down across cards", "ms", small.downCpuMs, large.downCpuMs, textOf(down));
+    printGrowth("memory from scrolling", "MB", small.scrollMegabytes, large.scrollMegabytes, "(not judged)");
+    std::fflush(stdout);
+    return scroll == StepCost::steady && down == StepCost::steady;
 }
 
 } // namespace
@@ -163,14 +259,22 @@
         return run(QByteArray(argv[2]).toInt());
     }
     QCoreApplication app(argc, argv);
-    const QList<int> sizes = argc == 3 ? QList<int>{QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt()}
-                                       : QList<int>{10000, 100000};
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int firstSize = check ? 2 : 1;
+    const QList<int> sizes = argc - firstSize == 2
+        ? QList<int>{QByteArray(argv[firstSize]).toInt(), QByteArray(argv[firstSize + 1]).toInt()}
+        : QList<int>{10000, 100000};
+    QList<RunSummary> runs;
     for (const int size : sizes) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its output is read for the summary
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), QString::number(size)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        const bool succeeded = child.waitForFinished(-1) && child.exitCode() == 0;
+        const std::optional<RunSummary> summary = passOn(child.readAllStandardOutput());
+        if (!succeeded || !summary)
             return 1;
-    }
-    return 0;
-}
+        runs.append(*summary);
+    }
+    const bool steady = compareRuns(runs.first(), runs.last());
+    return check && !steady ? 2 : 0;
+}
